WriteSample promises false when tagging fails, but an ID3v1-only MP3 sample whose date does not begin with a digit breaks that. "May 2020" ends in an exception, and " 1999" or "-199" stores a wrong year and reports success. Such a date should make WriteSample return false, so that a caller sees an ordinary failure. Dates that begin with a digit, and empty dates, must give the same year as today.

In the ID3v1 branch, the year comes from std::stoul applied to the first four characters of tags.date, with an empty date mapped to 0. The comment there already admits that a date not starting with a number makes stoul throw. That contradicts the contract of WriteSample, which is to return false when writing or tagging fails. Callers are built on the bool: the tests wrap the call in ASSERT_TRUE, and the sample maker tests the result in an if. An exception skips both.

The throw is only half of the problem, because stoul also skips leading whitespace and accepts a sign. For " 1999" the substring is " 199", so the tag gets the year 199. For "-199" stoul returns the negated value as an unsigned long, and after the cast to unsigned that is 4294967097 with a 32-bit unsigned. Neither case throws, so a wrong year goes into the tag and the save goes ahead. Wrapping the call in a try block would therefore cure "May 2020" and leave these two as they are.

I prefer std::from_chars on the same four characters. It does not throw, skips no whitespace, and accepts no sign for an unsigned target, so one check of its error code covers all three inputs. I put this into a small helper, Id3v1Year, that returns std::optional<unsigned>. The optional is needed because 0 already means that there is no year, so 0 cannot also signal a bad date. Falling back to 0 for a bad date would be simpler, but WriteSample would then report success for a sample that lacks the date its caller asked for, and a test could fail much later for a confusing reason.

Dates that work today must keep their result. "2020-05-17" gives "2020" as the first four characters and the year 2020 under both versions. "99" still gives 99, because I do not demand four digits, and "99-01" still stops at the dash and gives 99. The empty date still gives 0. With the new code "May 2020", " 1999" and "-199" all yield nullopt, and WriteSample returns false before file.save is reached. The untagged stream is probably on disk by then, as it would be after any other tagging failure, so I add no cleanup. The change needs the charconv and optional headers, and the comment about stoul throwing has to go because it is no longer true.

A test should write an ID3v1-only MP3 with the date "May 2020" and expect false without an exception, then do the same for " 1999" and "-199". It should also write "2020-05-17" and read back the year 2020, and write an empty date and expect success. A short date such as "99" is worth a case too, since a stricter parser could easily start to refuse it.

@@ -18,8 +18,10 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -401,6 +403,21 @@
   return map;
 }
 
+// The year of a date as an ID3v1 tag stores it: the digits that lead its first four characters.
+// "2020-05-17" gives 2020, and an empty date gives 0, no year. nullopt when the date does not
+// begin with a digit ("May 2020"), since no year can be taken from it.
+std::optional<unsigned> Id3v1Year(const std::string& date) {
+  if (date.empty()) return 0u;
+  const std::string head = date.substr(0, 4);
+  unsigned year = 0;
+  // from_chars and not stoul, which throws on "May " and takes leading spaces and a sign, so that
+  // " 1999" would become 199.
+  const std::from_chars_result result =
+      std::from_chars(head.data(), head.data() + head.size(), year);
+  if (result.ec != std::errc()) return std::nullopt;
+  return year;
+}
+
 template <typename File>
 bool Tag(const std::string& path, const SampleTags& tags) {
   File file(path.c_str());
@@ -454,10 +471,11 @@
       v1->setTitle(Utf8(tags.title));
       v1->setAlbum(Utf8(tags.album));
       v1->setComment(Utf8(tags.comment));
-      // ID3v1 stores a year only: "2020-05-17" gives 2020 and an empty date gives 0, no year. A
-      // date that does not start with a number makes stoul throw.
-      v1->setYear(tags.date.empty() ? 0
-                                    : static_cast<unsigned>(std::stoul(tags.date.substr(0, 4))));
+      // ID3v1 stores a year only. A date without a leading year fails the call, as a sample that
+      // silently lacks its date would mislead the test that asked for it.
+      const std::optional<unsigned> year = Id3v1Year(tags.date);
+      if (!year) return false;
+      v1->setYear(*year);
       return file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers);
     }
     case Format::kFlac: return Tag<TagLib::FLAC::File>(path, tags);
